The test helper can keep a file open in two ways: `hold` shares it for reading and writing, and `lock` also shares it for deletion. In both cases another process can still read the file, so no test can use the helper to set up a file that is completely shut to others, as when a program opens it with no sharing. Please add a `deny PATH [MS]` command that holds an existing file this way, with the same release and time limit as `hold`. It should fail with exit status 1 if the file cannot be opened so. `hold` and `lock` must behave as they do now.

The helper exists to put a file into a state that the program under test has to cope with, and the state is decided almost entirely by the share mode passed to `CreateFileW`. Today that argument has two possible values. When `lock` is false it is `FILE_SHARE_READ | FILE_SHARE_WRITE`, and when `lock` is true `FILE_SHARE_DELETE` is added. Both values contain the read bit, so whatever the helper does, a second process that shares compatibly can still open the file and read its contents.

The missing case is a share mode of 0. On Windows that is an ordinary situation: a program that opens a file without allowing any sharing makes every later attempt to open it for reading, writing or deletion fail with a sharing violation. It differs from the `hold` case, where reading works and only deleting or replacing is refused. Code that reads a file first and replaces it afterwards probably takes a different error path in each case, and at present only the later one can be provoked with this helper.

The cause is that `hold` takes a `bool lock`, which selects three things at once: the share mode, the creation disposition, and whether `LockFileEx` is called. A bool has no room for a third way of opening. I could add a second bool, but then the call would carry two adjacent flags, and the combination of both being true would have no meaning. A small `enum class Mode` with `Edit`, `Lock` and `Deny` states exactly the three valid choices and makes each call in `main` readable without looking up the parameter.

With three values, the nested conditional inside the `CreateFileW` call would become hard to read, so I move the choice of share mode into a function, `share_mode`, with a switch over `Mode`. `Lock` gives read, write and delete, `Deny` gives 0, and `Edit` gives read and write. The other two decisions remain plain comparisons with `Mode::Lock`, because `Deny` should act like `Edit` there: it uses `OPEN_EXISTING`, so a mistyped path fails instead of creating an empty file, and it takes no byte-range lock, which would add nothing to a handle that shares nothing.

Take `deny notes.txt 500` as an example. Under the present lines the command equals neither `hold` nor `lock` nor `short`, so `main` reaches the final `return 2`. Afterwards it calls `hold` with `limit_ms` 500 and `Mode::Deny`, and the file is opened with share mode 0. By contrast, `hold notes.txt` passes share mode 3 and `OPEN_EXISTING` both before and after, with the default limit of 60000, and `lock` passes share mode 7 and `OPEN_ALWAYS` both before and after.

One edge case deserves a sentence in the header comment. Sharing is checked in both directions, so an open with share mode 0 also fails when another process already has the file open for reading, writing or deletion. A test author who starts `deny` while a second holder is running would get exit status 1, and without an explanation that could look like a fault in the helper. The existing status line already says 1 means the file does not open, so it remains correct. Queries that only read attributes are not governed by sharing, so the comment should promise only that opening to read, write or delete is refused.

The argument handling needs no new work. `limit_ms` is computed before the command is examined, so `deny` gets the optional third argument in the same way as the others. I split the combined `hold`/`lock` test into one comparison per command, which keeps the mapping from word to `Mode` obvious and leaves `short` and the final `return 2` alone.

A test should pin down that, while `deny` has the file, a separate attempt to open it for reading fails with `ERROR_SHARING_VIOLATION`, and that the same attempt succeeds once the helper has let go. It should also check that `deny` on a missing path exits with 1 and creates no file, since that is where it must differ from `lock`.

@@ -5,6 +5,10 @@
 //                             current folder or MS milliseconds (60000) pass.
 // file_holder lock PATH [MS]  the same, but takes quor's change lock instead:
 //                             PATH is the lock file, its first byte locked.
+// file_holder deny PATH [MS]  the same as hold, but shares nothing: others
+//                             cannot open PATH to read, write or delete it.
+//                             Does not open when another process already has
+//                             PATH open in one of these ways.
 // file_holder short PATH      prints the short (8.3) path of PATH.
 // Exit status 0, or 1 when the file does not open.
 #include <windows.h>
@@ -17,14 +21,29 @@
 
 constexpr DWORD POLL_MS = 10;
 
-int hold(const wchar_t* path, DWORD limit_ms, bool lock) {
-  HANDLE h =
-      CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                  lock ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
-                       : FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, lock ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// How the file is held: as an editor does, as quor's change lock, or shut to
+// everyone else.
+enum class Mode { Edit, Lock, Deny };
+
+// What others may do with the file while it is held.
+DWORD share_mode(Mode mode) {
+  switch (mode) {
+    case Mode::Lock:
+      return FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    case Mode::Deny:
+      return 0;
+    case Mode::Edit:
+      break;
+  }
+  return FILE_SHARE_READ | FILE_SHARE_WRITE;
+}
+
+int hold(const wchar_t* path, DWORD limit_ms, Mode mode) {
+  HANDLE h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, share_mode(mode), nullptr,
+                         mode == Mode::Lock ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   OVERLAPPED first_byte{};
-  if (h != INVALID_HANDLE_VALUE && lock &&
+  if (h != INVALID_HANDLE_VALUE && mode == Mode::Lock &&
       !LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &first_byte)) {
     CloseHandle(h);
     h = INVALID_HANDLE_VALUE;
@@ -62,7 +81,9 @@
   if (argv == nullptr || argc < 3) return 2;
   std::wstring command = argv[1];
   DWORD limit_ms = argc > 3 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 60000;
-  if (command == L"hold" || command == L"lock") return hold(argv[2], limit_ms, command == L"lock");
+  if (command == L"hold") return hold(argv[2], limit_ms, Mode::Edit);
+  if (command == L"lock") return hold(argv[2], limit_ms, Mode::Lock);
+  if (command == L"deny") return hold(argv[2], limit_ms, Mode::Deny);
   if (command == L"short") return print_short_name(argv[2]);
   return 2;
 }
